The chart analysis in `house_members`, `find_aspects` and `summarise_planets` is hard to follow and risky to adjust. Each function buries its rules inside nested loops. `summarise_planets` is the worst case: a single loop body works out elevation, quadrants, house types, sign counts, dignities and mutual receptions. It also repeats the shorter-way-round calculation that aspect separation already has.

Please restructure these three functions so that the walks read as walks and each rule can be read and changed on its own, with the shorter arc defined once. Report contents, list order and progress callbacks must stay as they are.

The three analysis functions share a shape: an outer walk over houses or first points, an inner walk over points, and the actual astrology rule written at the deepest level. The walks are short and rarely need to change. The rules are what a maintainer wants to find, and at present they have to be dug out from between loop headers and local variables.

`summarise_planets` shows this most clearly. For every planet its loop body computes the arc to the Midheaven, appends to the critical-degree list, updates the quadrant and house-type lists, tests four kinds of dignity, bumps three counters and then starts another loop for mutual reception. Locals such as `a`, `arc`, `quadrant`, `house_type` and `sign` all live in one scope, so a reader has to check which later block still depends on which of them. In fact the blocks hardly interact: each writes its own fields of `PlanetSummary`, and that makes the function safe to split.

There is also a real duplication. `separation` takes the difference of two magnitudes and, above 180, replaces it with `std::fabs(s - 360)`. The elevation block does the same with `360 - arc`. These are one rule in two spellings, and someone changing one of them could easily miss the other. I want a single `shorter_arc` that takes two longitudes without their sign, with `separation` adding only its rounding to hundredths.

The two spellings agree wherever they matter. For a planet at 350 and a Midheaven at 10 the raw difference is 340. The present elevation block gives 360 - 340 = 20, and the shared function gives the absolute value of 340 - 360, also 20. The results could differ only for a raw difference above 360, which needs a longitude beyond a full circle, and the chart reader is documented to reject numbers outside their range. The elevation arc must stay unrounded, so `note_elevation` calls `shorter_arc` directly instead of going through `separation`.

For the houses, the rule is an interval on a circle. Today `house_members` unrolls the end of the house before the inner loop and the point inside it, so half of the rule stands on each side of a loop header. A small `HouseSpan` with a `contains` test puts both halves together. For a house from 350 to 20, the end becomes 380. A point at 5 is tested as 365 and belongs to the house. A point at 20 is tested as 380, which is not below the end, so it is left for the house that begins there. Both the present lines and the new ones give these answers.

The limit of twelve slots stays in the loop condition of `house_members`, because it belongs to the filling of the slots and not to the house interval. The call to `sort_house` also stays where it is. I am not touching the ordering rule, since the glyph lists in the summary follow the slot order.

In `find_aspects` the walk over first and second points stays, and what happens to one pair moves to `add_pair_aspects`. That covers the separation, the loop over the aspect kinds, the orb test, the exact flag and the cell text. Take two points at 10 and 100: the separation is 90, so the square has a deviation of 0 and is recorded with its exact flag set, as it is today. The strictness at the orb is kept too, because a deviation equal to the orb still leads to `continue`.

For the summary I considered first collecting the planets into a list and then running one pass per finding. That would make each finding a self-contained loop, but the progress callback would then either fire twelve times before the real work began or need a new place to be called from. Its contract is one call per house, so a single walk that hands each planet to one helper per finding fits better. The `dot` call stays at the top of the house loop.

The helpers are `note_elevation`, `note_house`, `note_sign` and `note_mutual_reception`, and each takes the summary as its last argument and adds to it. `note_house` gets the house number and the glyph, because it needs nothing else. The others take the points and the planet number and look up the longitude themselves, which removes the shared `a` and the `midheaven` local. Fetching the Midheaven once per planet costs nothing worth saving. The critical-degree line stays in the loop, since it is already a single call to a named test.

Mutual reception can be simplified as it moves. The present loop tries every `q` above `p` up to `kPluto`, but `sign.dignity == q` can hold for at most one of them, namely the ruler of the sign that `p` stands in. So the new helper asks for that ruler directly and then checks whether `p` rules the ruler's own sign. Every sign's dignity entry is a planet, so the ruler is always a valid index into the longitudes.

With the Sun at 100 in Cancer and the Moon at 130 in Leo, the present loop finds the Moon at `q` equal to 2 and appends the Sun glyph, the Moon glyph and a blank. The new helper gets the Moon as `host`, sees that 2 is greater than 1 and that Leo is ruled by the Sun, and appends the same three characters. Seen from the Moon, `host` is the Sun, which fails `host > p`, so the pair is still listed once. A planet in its own sign gives a `host` equal to `p` and adds nothing, just as the loop starting at `p + 1` does.

Inside a single planet the fields are written in a slightly different order: the sign counters now come before the dignity lists. Nothing reads those fields until the summary is returned, so this has no effect. What does matter is the order in which planets are visited, since it fixes the order of the glyphs and decides which planet wins a tie for most elevated. That order comes from the house and slot loops, which stay, and the strict `arc < summary.elevation_arc` moves over unchanged.

All the helpers can go in the unnamed namespace, because nobody outside needs them, and the public functions keep their signatures. The file's opening comment should describe the split, so that the next reader knows to look among the helpers for a rule. The comments that explain boundaries, such as the cusp belonging to the house that begins there and the 0.995 limit of the exact flag, should move along with the code they describe.

Tests should pin the boundaries through the public functions. Useful cases are a point at 5 and one at exactly 20 with cusps at 350 and 20, a planet at 350 against a Midheaven at 10 with an elevation arc of 20, and two planets equally far from the Midheaven, where the first one visited wins. I would add the Sun and Moon reception above, checking that it appears once, and a deviation exactly equal to its orb, checking that no aspect is recorded. Counting the callbacks, 13 for the aspects and 12 for the summary, would confirm that the walks themselves have not moved.

@@ -3,7 +3,9 @@
  * the report. derive_points comes first, because the other steps read its arrays, which are
  * indexed from 1; summarise_planets also needs the lists from house_members. A body's longitude
  * keeps its minus sign for retrograde motion, so distances and house positions are worked out on
- * its absolute value. The functions share only constant tables, and progress goes out through the
+ * its absolute value. house_members, find_aspects and summarise_planets walk over the houses,
+ * pairs and planets; the rules they apply at each step stand in the helpers of the unnamed
+ * namespace. The functions share no state but constant tables, and progress goes out through the
  * optional dot callback.
  */
 #include "natal/report_chart.h"
@@ -82,12 +84,36 @@
   return std::fabs(static_cast<double>(longitude));
 }
 
+// The shorter way round between two longitudes without sign: 350 and 10 differ by 340, which
+// becomes 20.
+double shorter_arc(double a, double b) {
+  double arc = std::fabs(a - b);
+  return arc > 180 ? std::fabs(arc - 360) : arc;
+}
+
 // Angular distance of two longitudes, 0 to 180, rounded to hundredths.
 double separation(float a, float b) {
-  double s = std::fabs(magnitude(a) - magnitude(b));
-  // Takes the shorter way round: 350 and 10 differ by 340, which becomes 20.
-  if (s > 180) s = std::fabs(s - 360);
-  return std::floor(100 * s + 0.5) / 100;
+  return std::floor(100 * shorter_arc(magnitude(a), magnitude(b)) + 0.5) / 100;
+}
+
+// The stretch of the circle one house covers. A house across 0 Aries is unrolled: from 350 to 20
+// it ends at 380, and a point at 5 is tested as 365.
+struct HouseSpan {
+  double start;
+  double end;
+
+  // The start belongs to the house and the end does not, so a point exactly on a cusp falls in
+  // the house that begins there.
+  bool contains(double x) const {
+    if (x < start) x += 360;
+    return start <= x && x < end;
+  }
+};
+
+HouseSpan house_span(const ReportPoints& points, int h) {
+  double start = points.cusp[h];
+  double end = points.cusp[h + 1];
+  return {start, end < start ? end + 360 : end};
 }
 
 void sort_house(const ReportPoints& points, HouseSlots& slots) {
@@ -105,6 +131,69 @@
   }
 }
 
+// Appends the aspects that points p < q form, in search order.
+void add_pair_aspects(const ReportPoints& points, int p, int q, std::vector<Aspect>& found) {
+  double s = separation(points.longitude[p], points.longitude[q]);
+  for (int a = 1; a <= int(kAspects.size()); ++a) {
+    const AspectKind& kind = kAspects[a - 1];
+    double deviation = std::fabs(s - kind.angle);
+    // A deviation equal to the orb is already outside it.
+    if (deviation >= aspect_orb(p, q, a)) continue;
+    std::string cell = {point_glyph(p), char(kind.glyph), point_glyph(q)};
+    // The flag is true for deviations below 0.995 degrees: 0.99 still gives 0, while 1.00 gives 1.
+    found.push_back({p, q, a, std::floor(deviation + 0.005) == 0, cell + arc_text(deviation)});
+  }
+}
+
+// Each note_ function adds one finding about one planet to the summary.
+
+void note_elevation(const ReportPoints& points, int p, PlanetSummary& summary) {
+  double arc =
+      shorter_arc(magnitude(points.longitude[p]), magnitude(points.longitude[kMidheaven]));
+  // The strict comparison lets the first planet met keep the place when two are equally near the
+  // Midheaven.
+  if (arc < summary.elevation_arc) {
+    summary.elevation_arc = arc;
+    summary.most_elevated = p;
+  }
+}
+
+void note_house(int h, char glyph, PlanetSummary& summary) {
+  // House 10 gives quadrant index 3 here and remainder 0 below, so its planets count as angular.
+  int quadrant = (h - 1) / 3;
+  summary.quadrant_lists[quadrant] += glyph;
+  ++summary.quadrant_counts[quadrant];
+
+  std::string* house_type[] = {&summary.angular, &summary.succedent, &summary.cadent};
+  *house_type[(h - 1) % 3] += glyph;
+}
+
+void note_sign(const ReportPoints& points, int p, PlanetSummary& summary) {
+  const SignProperties& sign = sign_properties(points.longitude[p]);
+  ++summary.elements[sign.element];
+  ++summary.qualities[sign.quality];
+  ++summary.polarities[sign.polarity];
+
+  char glyph = point_glyph(p);
+  if (sign.dignity == p)
+    summary.dignity += glyph;
+  else if (sign.detriment == p)
+    summary.detriment += glyph;
+  // Tested apart from dignity and detriment, so one placement could enter a list of each pair.
+  if (sign.exaltation == p)
+    summary.exaltation += glyph;
+  else if (sign.fall == p)
+    summary.fall += glyph;
+}
+
+// Only the ruler of the sign p stands in can receive it. Asking for a ruler numbered after p lists
+// a pair once: the Sun in Cancer with the Moon in Leo is found from the Sun only.
+void note_mutual_reception(const ReportPoints& points, int p, PlanetSummary& summary) {
+  int host = ruler_of(points.longitude[p]);
+  if (host > p && ruler_of(points.longitude[host]) == p)
+    summary.mutual_reception += std::string{point_glyph(p), point_glyph(host), ' '};
+}
+
 }  // namespace
 
 ReportPoints derive_points(const BirthChart& chart) {
@@ -134,18 +223,10 @@
 HouseMembers house_members(const ReportPoints& points) {
   HouseMembers houses{};
   for (int h = 1; h <= 12; ++h) {
-    double start = points.cusp[h];
-    double end = points.cusp[h + 1];
-    // A house across 0 Aries is unrolled: from 350 to 20 it ends at 380, and a point at 5 is
-    // tested as 365.
-    if (end < start) end += 360;
+    HouseSpan span = house_span(points, h);
     int filled = 0;
     for (int p = 1; p <= kPointCount && filled < 12; ++p) {
-      double x = magnitude(points.longitude[p]);
-      if (x < start) x += 360;
-      // The start belongs to the house and the end does not, so a point exactly on a cusp falls in
-      // the house that begins there.
-      if (start <= x && x < end) houses[h][filled++] = p;
+      if (span.contains(magnitude(points.longitude[p]))) houses[h][filled++] = p;
     }
     sort_house(points, houses[h]);
   }
@@ -175,18 +256,7 @@
     if (dot) dot();
     // The node and the Vertex take part only as the second point of a pair.
     if (p == kNorthNode || p == kVertex) continue;
-    for (int q = p + 1; q <= kPointCount; ++q) {
-      double s = separation(points.longitude[p], points.longitude[q]);
-      for (int a = 1; a <= int(kAspects.size()); ++a) {
-        double deviation = std::fabs(s - kAspects[a - 1].angle);
-        // A deviation equal to the orb is already outside it.
-        if (deviation >= aspect_orb(p, q, a)) continue;
-        std::string cell = {point_glyph(p), char(kAspects[a - 1].glyph), point_glyph(q)};
-        // The flag is true for deviations below 0.995 degrees: 0.99 still gives 0, while 1.00
-        // gives 1.
-        found.push_back({p, q, a, std::floor(deviation + 0.005) == 0, cell + arc_text(deviation)});
-      }
-    }
+    for (int q = p + 1; q <= kPointCount; ++q) add_pair_aspects(points, p, q, found);
   }
   return found;
 }
@@ -210,53 +280,21 @@
 PlanetSummary summarise_planets(const ReportPoints& points, const HouseMembers& houses,
                                 const std::function<void()>& dot) {
   PlanetSummary summary;
-  double midheaven = magnitude(points.longitude[kMidheaven]);
   for (int h = 1; h <= 12; ++h) {
     if (dot) dot();
     for (int p : houses[h]) {
       // The first 0 ends the list, as house_members leaves no gaps.
       if (p == 0) break;
       if (p > kPluto) continue;
-      double a = magnitude(points.longitude[p]);
       char glyph = point_glyph(p);
 
-      double arc = std::fabs(a - midheaven);
-      if (arc > 180) arc = 360 - arc;
-      // The strict comparison lets the first planet met keep the place when two are equally near
-      // the Midheaven.
-      if (arc < summary.elevation_arc) summary.elevation_arc = arc, summary.most_elevated = p;
+      note_elevation(points, p, summary);
 
       if (at_critical_degree(points.longitude[p])) summary.critical_degree += glyph;
 
-      // House 10 gives quadrant index 3 here and remainder 0 below, so its planets count as
-      // angular.
-      int quadrant = (h - 1) / 3;
-      summary.quadrant_lists[quadrant] += glyph;
-      ++summary.quadrant_counts[quadrant];
-
-      std::string* house_type[] = {&summary.angular, &summary.succedent, &summary.cadent};
-      *house_type[(h - 1) % 3] += glyph;
-
-      const SignProperties& sign = sign_properties(a);
-      if (sign.dignity == p)
-        summary.dignity += glyph;
-      else if (sign.detriment == p)
-        summary.detriment += glyph;
-      // Tested apart from dignity and detriment, so one placement could enter a list of each pair.
-      if (sign.exaltation == p)
-        summary.exaltation += glyph;
-      else if (sign.fall == p)
-        summary.fall += glyph;
-      ++summary.elements[sign.element];
-      ++summary.qualities[sign.quality];
-      ++summary.polarities[sign.polarity];
-
-      // Starting after p lists a pair once: the Sun in Cancer with the Moon in Leo is found from
-      // the Sun only.
-      for (int q = p + 1; q <= kPluto; ++q) {
-        if (sign.dignity == q && ruler_of(points.longitude[q]) == p)
-          summary.mutual_reception += std::string{glyph, point_glyph(q), ' '};
-      }
+      note_house(h, glyph, summary);
+      note_sign(points, p, summary);
+      note_mutual_reception(points, p, summary);
     }
   }
   summary.ruler = ruler_of(points.longitude[kAscendant]);
